The digging benchmark extracts its coins ahead of each frame, before the frame's clock starts. Its figures therefore leave out what the extraction itself costs, and the number of coins taken is thrown away. A slower extraction, or one that takes nothing, goes unnoticed. Digging with a beam is not measured at all.

Please have the digging benchmark also report the median, 95th and 99th percentile and worst extraction time in milliseconds, and the mean coins taken per frame. Add a beam digging benchmark that reports the same figures. The existing counters should keep their names and meaning.

The measuring loop calls `before(frame)`, then reads the steady clock, runs the frame and stores the elapsed milliseconds. For the digging benchmark, `before` is the lambda that finds the surface under the aim and calls `ExtractGranular`. The whole extraction therefore happens before `start` is taken. The percentiles describe the frame that has to absorb the dig, but never the dig.

That gap matters because the call does more than decrement a counter. `CoinFieldManager` raises `FieldChanged` after every change of the stock made through it, and the engine's events run their handlers synchronously, so the listeners' work falls inside the call as well. In the game a player probably pays for all of this in the same frame as the rest. If an extraction took 5 ms and the frame after it took 4 ms, the present code would report about 4 ms for that frame, and the 5 ms would appear nowhere.

The second problem is the discarded return value. `ExtractGranular` returns the number of coins removed, and in heightfield mode it returns 0 because there is no pile. If the aim point stopped meeting coins, or the scene lost its pile, the digging benchmark would drift towards the idle one and its numbers would look like an improvement. A mean of coins per frame exposes this: 25 when every scoop fills up, 12.5 when every other scoop comes back empty, and 0 when nothing is dug.

The simplest fix would be to start the frame's clock before `before(frame)`. I decide against it because it would change what `p50_ms` and the other existing counters mean, so new results could no longer be compared with older ones. It would also fold the aim lookup into the time and blur two costs that are worth knowing separately. I keep the frame's clock where it is, state in a comment that the work ahead of it is not counted, and report the extraction under its own counters: `dig_p50_ms`, `dig_p95_ms`, `dig_p99_ms`, `dig_max_ms` and `dig_coins`. The idle benchmark does not dig, so it gets none of them.

The game has a second way to take many coins at once, `ExtractGranularRay`, which drills along a ray instead of scooping a sphere. It selects layers differently, so the scoop's cost says little about the beam's. Both benchmarks need the same walk along the pit, the same clock and the same counters, so I turn the body of the digging benchmark into a template, `MeasureDigging`, which takes the extraction as a callable. Each benchmark is then only the call that sets it apart. Copying the body into a second function would be just as quick to write, but the two copies could drift apart and stop being comparable.

The clock inside `MeasureDigging` starts after `GetColumnSurfacePosition`, so the aim lookup is not counted as digging. The vector of times is separate from the one that holds the frame times, and it reserves `MeasuredFrames` entries up front. Each time is also computed before it is stored, so storing it cannot inflate the sample. `SummarizeFrameTimes` needs a non-empty vector and so does the division for `dig_coins`; a single iteration of the benchmark supplies one sample per measured frame, so both conditions hold.

For the beam I keep the scoop's limit of 25 coins and its radius of 0.4 m, so the two are as close as the two calls allow. They are not identical: the scoop raises its radius to the pile's minimum pickup radius, while the beam uses its radius unchanged. The beam starts 1.5 m above the surface, points straight down and has a reach of 3 m, which ends 1.5 m below the surface. I pass `false` for `cone`, because a widening beam would be narrower than 0.4 m where it meets the coins. Since the limit now serves both tools, `ScoopCoins` becomes `DigCoins`.

The walk itself stays as it is. Frame 0 aims at x = -6.0 and frame 59 at x = 5.8, and frame 60 starts again at -6.0. The arguments of the scoop keep their values too: radius 0.4, 25 coins, `surfaceOnly` false, a minimum height of -1000 and no range origin. The existing digging counters therefore describe the same work as today.

One limit remains. Both benchmarks take their field from `Bench()`, so in a full run the beam probably digs a pit that the scoops have already lowered, whereas a run of the beam alone starts on a fresh one. I register the beam after the scoop so that the scoop's results do not depend on it. The aim asks for the current surface every frame, so the beam still starts 1.5 m above whatever is left. Anyone comparing beam figures should use the same benchmark filter for both runs.

There is no pass or fail to pin down here, but a first run should be checked for a few things. `dig_coins` should lie above 0 and at most 25 for both tools, the dig percentiles should rise from the median to the maximum, and the idle benchmark should show no dig counters. A beam that reports 0 coins would most likely mean that something static stands between its start and the pile, and the starting height would then need another look.

@@ -1,8 +1,10 @@
-// Frame figures of the composed vault headless (null renderer): a settled idle frame on the top gallery, and a
-// digging frame, where every frame a scoop of 25 coins leaves the pile under the player's aim. Each benchmark runs
+// Frame figures of the composed vault headless (null renderer): a settled idle frame on the top gallery, and
+// digging frames, where ahead of every frame a scoop or a beam takes up to 25 coins from the pile under the
+// player's aim. Each benchmark runs
 // 20 s of frames at 60 FPS and reports the median, the 95th and 99th percentiles and the worst frame in
 // milliseconds, and what the renderer drew per frame (draw calls, instances, triangles, shadow-pass triangles,
-// uploaded kilobytes) from the player's view at the spawn.
+// uploaded kilobytes) from the player's view at the spawn. The frame times leave the extraction out; the digging
+// benchmarks report its own times (dig_*_ms) and the mean coins it took per frame (dig_coins) beside them.
 #include "support/FrameRenderFigures.h"
 #include "support/FrameTimeSummary.h"
 #include "support/HeadlessVault.h"
@@ -12,6 +14,7 @@
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Ray.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,11 @@
 
 constexpr double FrameStep = 1.0 / 60.0;
 constexpr int MeasuredFrames = 1200;
-constexpr int ScoopCoins = 25;
+/// Most coins one dig takes, and the radius of the scoop and of the beam in metres.
+constexpr int DigCoins = 25;
+constexpr float DigRadius = 0.4f;
+/// The beam starts this far above the surface and ends as far below it, metres.
+constexpr float BeamHeight = 1.5f;
 
 /// The vault loaded once, its saves in a folder of their own.
 struct VaultBench {
@@ -52,6 +59,7 @@
     for (auto _ : state) {
         milliseconds.clear();
         for (int frame = 0; frame < MeasuredFrames; ++frame) {
+            // Outside the frame's time: a benchmark that digs here times the digging itself.
             before(frame);
             const auto start = std::chrono::steady_clock::now();
             engine::PlayerLoop::RunFrame(FrameStep);
@@ -74,20 +82,49 @@
 }
 BENCHMARK(BM_VaultFrameIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_VaultFrameDigging(benchmark::State& state) {
+/// Measures frames with a dig ahead of each, and reports the times and the yield of the digs as well.
+/// `extract(field, surface, feedback)` digs at the world point `surface` and returns the coins it removed.
+template <class Extract> void MeasureDigging(benchmark::State& state, Extract extract) {
     CoinFieldManager* field = Bench().field;
     std::vector<GranularCoinPose> feedback;
+    std::vector<double> milliseconds;
+    milliseconds.reserve(MeasuredFrames);
+    double coins = 0.0;
     MeasureFrames(state, [&](int frame) {
-        // The scoops walk along the pit below the top gallery, where the player digs first.
+        // The digs walk along the pit below the top gallery, where the player digs first.
         const float x = -6.0f + static_cast<float>(frame % 60) * 0.2f;
         int column = 0;
         int row = 0;
         field->TryGetColumn({x, 0.0f, 4.0f}, column, row);
         const engine::Vector3 surface = field->GetColumnSurfacePosition(column, row);
-        field->ExtractGranular(surface, 0.4f, ScoopCoins, feedback, false, -1000.0f, std::nullopt, 0.0f);
+        const auto start = std::chrono::steady_clock::now();
+        coins += extract(*field, surface, feedback);
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    });
+    state.counters["dig_coins"] = coins / static_cast<double>(milliseconds.size());
+    const bench::FrameTimeSummary times = bench::SummarizeFrameTimes(milliseconds);
+    state.counters["dig_p50_ms"] = times.p50;
+    state.counters["dig_p95_ms"] = times.p95;
+    state.counters["dig_p99_ms"] = times.p99;
+    state.counters["dig_max_ms"] = times.max;
+}
+
+void BM_VaultFrameDigging(benchmark::State& state) {
+    MeasureDigging(state, [](CoinFieldManager& field, const engine::Vector3& surface, auto& feedback) {
+        return field.ExtractGranular(surface, DigRadius, DigCoins, feedback, false, -1000.0f, std::nullopt, 0.0f);
     });
 }
 BENCHMARK(BM_VaultFrameDigging)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_VaultFrameBeamDigging(benchmark::State& state) {
+    MeasureDigging(state, [](CoinFieldManager& field, const engine::Vector3& surface, auto& feedback) {
+        // Straight down onto the surface, with the same radius all along.
+        const engine::Ray beam(surface + engine::Vector3{0.0f, BeamHeight, 0.0f}, engine::Vector3{0.0f, -1.0f, 0.0f});
+        return field.ExtractGranularRay(beam, 2.0f * BeamHeight, DigRadius, DigCoins, feedback, false);
+    });
+}
+BENCHMARK(BM_VaultFrameBeamDigging)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
